The party eligibility benchmark and its plain yardstick are meant to apply the same tests, but their results show only times and rates. Each should also report how many humans it found eligible, so a reader can notice when the two stop doing comparable work.

Both benchmarks add up their answers in `eligible`, pass the sum to `benchmark::DoNotOptimize` and then lose it, because the variable lives inside the `for (auto _ : state)` body. The comparison only means something if the library call and the yardstick accept the same humans. If `IsMemberEligibleForTask` gains a condition that the plain loop lacks, the measured ratio shifts and the results give no hint why.

The sum is already computed, so I only need it to outlive the loop. I declare `eligible` before the loop, reset it to 0 at the start of each pass and store it in `state.counters["eligible"]` once timing is over. The timed body keeps the same additions and the same `DoNotOptimize` call. I considered having the yardstick call the library function and fail on a mismatch. That would put one benchmark's subject inside the other, and a wrong total would hide the timings instead of explaining them. A counter leaves the judgement to the reader.

The reset matters: without it the sum would grow with the number of iterations, which the library chooses, and the two runs could not be compared. With it, the counter holds the total of the last pass. Suppose 400 of 1,000 humans are eligible in both. Today each run reports its time and item rate only; afterwards each also shows `eligible` as 400. If a new rule lowers the library's answer to 300, the counters read 300 and 400, and the mismatch is plain. The sums stay exact, since a float represents whole numbers far beyond 10,000.

The counter equals a head count as long as every answer is 0 or 1. The yardstick's answers are; the library's probably are too. `SetItemsProcessed` is independent of the new counter, so the rates keep their meaning. Whatever reads the benchmark output for the pair limits probably ignores an extra counter, but that still has to be checked. What is worth comparing is that both runs at the same size show the same number.

@@ -253,15 +253,20 @@
     }
     // Copied out before timing, so the loop walks a plain vector of ids.
     const std::vector<uint16_t> ids(world.people->GetUsedIds());
+    // Outlives the loop so that the last pass's sum can be reported; each pass starts it over.
+    float eligible = 0.0f;
     for (auto _ : state)
     {
-        float eligible = 0.0f;
+        eligible = 0.0f;
         // Summing the answers and handing the sum to DoNotOptimize keeps the calls from being
         // dropped as unused.
         for (uint16_t id : ids)
             eligible += IsMemberEligibleForTask(*world.tasks, world.job, *world.people, id);
         benchmark::DoNotOptimize(eligible);
     }
+    // The yardstick reports the same counter: where the two differ at one size, the loops no
+    // longer do the same tests and their times should not be compared.
+    state.counters["eligible"] = benchmark::Counter(eligible);
     // Counted in humans, so the rates at 1,000 and 10,000 can be compared directly.
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -275,9 +280,11 @@
     const uint32_t group = world.partyHandle;
     // The party was spawned into home, so this is its container without a lookup in the loop.
     const uint32_t groupContainer = world.home;
+    // Kept past the loop for the counter, as in the benchmark this one is held against.
+    float eligible = 0.0f;
     for (auto _ : state)
     {
-        float eligible = 0.0f;
+        eligible = 0.0f;
         for (const CEligibleBenchHuman& human : humans)
         {
             // Someone already in the party gets 1 with no test of age or traits. Others must share
@@ -295,6 +302,8 @@
         }
         benchmark::DoNotOptimize(eligible);
     }
+    // To be read beside the counter of the same name in BM_MemberEligibleForTask.
+    state.counters["eligible"] = benchmark::Counter(eligible);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PlainMemberEligibleForTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
